The context menu's items are known only by bare numbers from 0 to 16. The text and icon table, the screen order and the click handling each repeat those numbers, so a reader has to count table rows to learn what item 9 or item 16 is. A row in the wrong place compiles silently and puts one command's text on another. Every item should be readable by name wherever the menu code singles it out, and a table out of step with the items should fail the build. Item numbers, texts, icons, order and click results must stay the same.

The menu is held together by an integer index. `kRows` gives the text and icon of an item by its position in the array, `layout` lists indices in screen order, and `runItem` switches on the same index. None of these places says what an index means. To learn what `{9, 10, 11, 12}` in `layout` puts on screen, I have to find `case 9` to `case 12` in `runItem`, and to find their texts I have to count rows in a table that packs up to nine pairs on one line.

The numbering does not follow the screen either. Item 16 is the last row of the table, yet it is laid out right after item 3, and items 9 to 13 stand above items 4 and 5. The comment over `kRows` warns about this, but it also speaks in numbers, so it helps only someone who already knows what 3 and 16 are. The comments over `greyLabel` and `startRename` have the same weakness, since they refer to item 13 and item 11.

The cost is more than slow reading, because the table is purely positional. If the rows `{257, 90}` and `{258, 112}` trade places, everything still compiles. Index 9 then carries text 258 and icon 112, while `case 9` still opens the choice under `kTagReset`. The item with the save as default text would offer a reset, and no line in the source would look wrong.

I give each index a name in an unscoped enumeration with `int` as its underlying type, inside the unnamed namespace beside the table. Unscoped matters here, because `put` and `runItem` take an `int` and the window's items are indexed by one. A scoped enumeration would need a cast at every use, which would bring back the noise I want to remove. The names share the prefix `kItem`, which keeps them apart from the tags such as `kTagReset` that appear in the same switch.

I write the values out instead of letting the compiler count. The index is an interface in its own right: tests call `brushmenu::runItem` with plain numbers such as 13, 9 and 11, and those calls must keep their meaning. With explicit values, inserting a name in the middle cannot silently shift the ones after it. Reusing a value is caught as well, since two cases of the switch would then be equal and the compiler rejects that.

Renumbering the items into screen order is tempting, since it would remove the oddity of item 16. I leave it alone because it would change what existing callers of `runItem` get for the same number. Screen order is already the business of `layout`, and once its lists hold names, the difference between the two orders no longer confuses anyone.

Names alone do not protect the table, so each row also states the item it belongs to. C++ has no standard array designators, so I cannot write the index into the initialiser itself. The row gets a leading `item` field, and a small `constexpr` function compares that field with the row's position for every index below `kItems`. A `static_assert` on its answer turns a misplaced row into a build error. The `text` and `icon` fields keep their names, so code that reads them by name still works.

A trailing comment on every row would be lighter, but a comment can drift from its row without anyone noticing, which is exactly the present problem. Searching the table for the matching item at run time would tolerate any order, but it adds work and a not-found case for something the compiler can settle. Keeping direct indexing and checking it once is the smaller change.

The check also covers a forgotten row. The array has `kItems` elements, and an aggregate with too few initialisers fills the rest with zeros. If `kItems` grew to 18 without a new row, the last element would have `item` equal to 0 at position 17, and the assertion would fail. Under the present lines the same slip compiles and leaves an item with text 0 and icon 0. A surplus row is an error in both forms, because the array bound is fixed.

Two inputs show that behaviour stays put. `runItem(13)` goes to `case 13` today, where it tests `labelItemShown` and then resets the label of the concerned brushes. Afterwards the case is `kItemRemoveLabel`, whose value is 13, so the same statements run. `runItem(16)` reaches `brgroups.addCategorySeparator()` both before and after, now through `kItemCategorySeparator`. A number outside 0 to 16 still lands in `default` and does nothing in the switch.

For `layout`, the first group is `{0, 1, 2, 3, 16}` today and becomes the new category, remove category, category icon, rename category and category separator items, which have exactly those values in that order. The later groups translate one for one in the same way. The separators stay between the same groups and the label item is still conditional, so the arithmetic does not change. The last row stays at 365 with height 390 when the label item is hidden, and the height is 412 when it is placed.

The range-for loops need one check. A braced list of enumerators deduces an `initializer_list` of the enumeration type, not of `int`, but the loop variable is declared `int` and each element converts implicitly. In the rows, a constant enumerator converts to the `int` field without narrowing, so brace initialisation accepts it. The case labels convert to the `int` being switched on.

The comments that cite item numbers change together with the code. The one over `greyLabel` names the item that writes the same four numbers, and its warning that both places must change together still holds, because I leave the literal 180 values where they are. The one over `startRename` and the height note in `layout` also use the names. Tag sharing between the rename prompt and the reset choice is untouched, as it concerns the drop-down and not the item index.

Existing tests that pass numbers to `runItem` are the right guard for the values and should pass unmodified, so I would not rewrite them to use names, which stay private to this source anyway. If a further case is wanted, it should create the menu window and pin the text and icon of a few items by number, especially 16, whose place on screen differs most from its index. Row order itself needs no run-time test, since a build with a misplaced row does not succeed.

@@ -44,22 +44,65 @@
 // window, where answerChoice or renameCategory finishes the work.
 constexpr const wchar_t* kApp = L"Corvendale";
 
+// The items by index. The values are written out because callers of runItem pass them as numbers.
+enum : int {
+  kItemNewCategory = 0,
+  kItemRemoveCategory = 1,
+  kItemCategoryIcon = 2,
+  kItemRenameCategory = 3,
+  kItemNewFolder = 4,
+  kItemNewSeparator = 5,
+  kItemImport = 6,
+  kItemExport = 7,
+  kItemImportAbr = 8,
+  kItemReset = 9,
+  kItemSaveDefault = 10,
+  kItemRename = 11,
+  kItemLabelColour = 12,
+  kItemRemoveLabel = 13,
+  kItemResetCategory = 14,
+  kItemResetLibrary = 15,
+  kItemCategorySeparator = 16,
+};
+
 struct _itemrow {
-  int text, icon;
+  int item, text, icon;
 };
-// Rows stand in index order, not screen order: the last row is item 16, which layout puts right
-// after item 3.
+// Rows stand in index order, not screen order: the last row is kItemCategorySeparator, which layout
+// puts right after kItemRenameCategory.
 constexpr _itemrow kRows[kItems] = {
-    {393, 12}, {394, 4},   {395, 54},  {396, 88},  {150, 13},  {811, 208}, {401, 149}, {402, 150}, {403, 149},
-    {257, 90}, {258, 112}, {424, 151}, {500, 47},  {527, 127}, {404, 99},  {405, 180}, {819, 209},
+    {kItemNewCategory, 393, 12},
+    {kItemRemoveCategory, 394, 4},
+    {kItemCategoryIcon, 395, 54},
+    {kItemRenameCategory, 396, 88},
+    {kItemNewFolder, 150, 13},
+    {kItemNewSeparator, 811, 208},
+    {kItemImport, 401, 149},
+    {kItemExport, 402, 150},
+    {kItemImportAbr, 403, 149},
+    {kItemReset, 257, 90},
+    {kItemSaveDefault, 258, 112},
+    {kItemRename, 424, 151},
+    {kItemLabelColour, 500, 47},
+    {kItemRemoveLabel, 527, 127},
+    {kItemResetCategory, 404, 99},
+    {kItemResetLibrary, 405, 180},
+    {kItemCategorySeparator, 819, 209},
 };
 
+constexpr bool rowsInIndexOrder() {
+  for (int i = 0; i < kItems; ++i)
+    if (kRows[i].item != i) return false;
+  return true;
+}
+static_assert(rowsInIndexOrder(), "row i of kRows must describe item i");
+
 const wchar_t* text(int n) { return loc ? locText(n) : L""; }
 
 bool validBrush(int i) { return i >= 0 && i < numberOfBrushes && i < int(brushf.size()); }
 
-// Exactly 180, 180, 180, 255 counts as no label. Item 13 writes these same numbers, so both places
-// must change together.
+// Exactly 180, 180, 180, 255 counts as no label. kItemRemoveLabel writes these same numbers, so both
+// places must change together.
 bool greyLabel(const _rgbaf& c) { return c.r == 180 && c.g == 180 && c.b == 180 && c.a == 255; }
 
 // The highlighted item, or every member of the multi-selection.
@@ -146,7 +189,7 @@
   brushesPanelList().initForBrushes();
 }
 
-// Item 11: the rename field over the highlighted row, only while the row
+// kItemRename: the rename field over the highlighted row, only while the row
 // is in the shown category.
 void startRename() {
   if (!wnd || !irf) return;
@@ -204,18 +247,20 @@
     lines.push_back(y + 16 + 6);
     y = y + 16 + 6 + 7 - 22;
   };
-  for (int i : {0, 1, 2, 3, 16}) put(i);
+  for (int i : {kItemNewCategory, kItemRemoveCategory, kItemCategoryIcon, kItemRenameCategory,
+                kItemCategorySeparator})
+    put(i);
   separator();
-  for (int i : {9, 10, 11, 12}) put(i);
-  if (labelItemShown()) put(13);
+  for (int i : {kItemReset, kItemSaveDefault, kItemRename, kItemLabelColour}) put(i);
+  if (labelItemShown()) put(kItemRemoveLabel);
   separator();
-  for (int i : {4, 5}) put(i);
+  for (int i : {kItemNewFolder, kItemNewSeparator}) put(i);
   separator();
-  for (int i : {6, 7, 8}) put(i);
+  for (int i : {kItemImport, kItemExport, kItemImportAbr}) put(i);
   separator();
-  for (int i : {14, 15}) put(i);
-  // The last row's 16 units and a margin of 9. Without item 13 the last row is at 365 and the
-  // height 390; with it the height is 412.
+  for (int i : {kItemResetCategory, kItemResetLibrary}) put(i);
+  // The last row's 16 units and a margin of 9. Without kItemRemoveLabel the last row is at 365 and
+  // the height 390; with it the height is 412.
   w.h = y + 16 + 9;
   if (!w.layoutOnly && !notRealDrawFl && irf) {
     const _rgbaf line = irf->themeColors[kThemeDARKWHITE];
@@ -227,24 +272,24 @@
 void runItem(int i) {
   using namespace brushespanel;
   switch (i) {
-    case 0: createNewBrushCategory(); break;
-    case 1:
+    case kItemNewCategory: createNewBrushCategory(); break;
+    case kItemRemoveCategory:
       if (MessageBoxMy(0, L"Are you sure?", kApp, 1) == 1) removeCurrentCategory();
       break;
-    case 2:
+    case kItemCategoryIcon:
       panel.editedCategory = currentGroup;
       showMenuWnd(kWndBrushgroupicons, int(mousex) - 100, int(mousey) - 100);
       break;
-    case 3:
+    case kItemRenameCategory:
       // Shares its tag with the reset choice. The two stay apart by message: a typed name arrives
       // as kMsgComboNamed, a chosen entry as kMsgComboChosen.
       if (irf) irf->combobox.SetNewfolder(kWndBrushes, int(mousex), int(mousey), kTagReset);
       break;
-    case 16: brgroups.addCategorySeparator(); break;
-    case 9: openChoice(kTagReset, {820, 821, 822}, true); break;
-    case 10: openChoice(kTagSaveDefault, {820, 821, 822}, true); break;
-    case 11: startRename(); break;
-    case 12: {
+    case kItemCategorySeparator: brgroups.addCategorySeparator(); break;
+    case kItemReset: openChoice(kTagReset, {820, 821, 822}, true); break;
+    case kItemSaveDefault: openChoice(kTagSaveDefault, {820, 821, 822}, true); break;
+    case kItemRename: startRename(); break;
+    case kItemLabelColour: {
       // The picker starts from the label; the painting colour comes back
       // when it closes, chosen or cancelled.
       _rgbaf label{180, 180, 180, 255};
@@ -254,7 +299,7 @@
       maincolor = _rgbaf{label.r, label.g, label.b, 255};
       break;
     }
-    case 13:
+    case kItemRemoveLabel:
       // Tested again because runItem can be called for an item that is not shown. Without it,
       // unlabelled brushes would be marked for saving though nothing changed.
       if (!labelItemShown()) break;
@@ -263,9 +308,9 @@
         b.savePending = 1;
       });
       break;
-    case 4: brtool.createNewFolder(); break;
-    case 5: brtool.addSeparator(); break;
-    case 6:
+    case kItemNewFolder: brtool.createNewFolder(); break;
+    case kItemNewSeparator: brtool.addSeparator(); break;
+    case kItemImport:
       if (irf) {
         irf->combobox.Set(kWndBrushes, 200, kTagImport, int(mousex) - 100, int(mousey) - 20);
         irf->combobox.addItem(text(611));
@@ -273,12 +318,12 @@
       }
       break;
     // No selection entry here, as answerChoice exports only for indices 0 to 2.
-    case 7: openChoice(kTagExport, {667, 668, 669}, false); break;
-    case 8:
+    case kItemExport: openChoice(kTagExport, {667, 668, 669}, false); break;
+    case kItemImportAbr:
       if (actions.importAbr) actions.importAbr(false);
       break;
-    case 14: resetBrushesCategory(); break;
-    case 15: importBrushes(2, 0); break;
+    case kItemResetCategory: resetBrushesCategory(); break;
+    case kItemResetLibrary: importBrushes(2, 0); break;
     default: break;
   }
   brushesPanelList().initForBrushes();
